The exam-day record tests leave several kinds of unusable server input unchecked. Nothing pins what happens when a released result or a deadline is null, when the server time is text that is no date, when a block has no usable name, when an attempt's blocks are all unusable or one has expired, or when the listening section is not a list. A reader could start to accept or mishandle such input without a failing test, and a learner would notice it on exam day. Please cover these cases with the behaviour the readers have today.

The readers of the exam-day records follow two policies. Some are total and fill in defaults, while others return an empty optional when a required field is unusable. The tests already exercise both, but mostly with one representative bad value per field: a released answer without a result or with a list, a deadline sent as a number, a block name in lower case. Null, absent and unparsable values can take different routes through a reader, so one bad value does not stand in for the others.

The clearest example is the released query. The rows in `resultQueries_data` expect "none" for `{'status': 'released'}` and for a result of `[]`, but there is no row for `'result': null`. A reader that only asked whether the key exists and whether the value is a list would satisfy both of those rows and still turn null into a released result full of defaults. `ExamResultQuery::fromJson` is documented to give nothing for "released" without a result object, and null is no object, so the expected value is "none". A missing status belongs next to it, because the neighbouring row covers only a status with the unknown text 'pending'.

For block views, the rows that reject a view use the texts 'hoeren' and 'SPRECHEN', which are both strings. I want an absent block, a null block and a number as well. The contract of `tryParseExamBlockId` is exactly one of the three wire ids or nothing, so all three inputs have to give no view. In the row without a block I send a usable position, usable minutes and the state RUNNING, so that only the missing name can explain the refusal. The expected columns after `false` stay fillers, as they are in the existing rows.

The same table is the right place for the EXPIRED state. The header lists it as one of the recognised names, and an expired block is a normal situation on exam day. With `{'block': 'HOEREN', 'position': 2, 'minutes': 20, 'state': 'EXPIRED'}` the view should hold position 2, minutes 20 and `ExamBlockState::Expired`. If the parser lost that name, the state would fall back to `NotStarted`, and this row would report it.

Expiry matters more in `nextBlock`, which promises the first block not yet submitted in position order. An implementation that looked for the first `NotStarted` block would still pass the check on `done`, whose only block is submitted. I therefore use an attempt with an expired LESEN_SPRACHBAUSTEINE at position 1 and a HOEREN without a state at position 2, listed in reverse order. The correct answer is the expired block, whereas the wrong implementation would answer HOEREN. I check the state as well as the block, so the case also shows that expiry survives into the returned view.

Close to that sits an attempt whose blocks are all unusable. The last check there reads an empty object, which has no blocks at all, so nothing has to be dropped. With `[{'block': null}, 'HOEREN', {}]` every entry must go: the first and last name no block, and the middle one is a bare text, even though that text is a valid wire id. The attempt itself has to remain, with its id "a1", an empty list and no next block.

The required times need two more inputs. The "deadline as seconds" row covers a wrong type, but a null deadline and a `serverNow` of 'bald' are separate cases. The second is the more interesting one, since the value is a string and only fails when it is parsed as a date. Both rows expect the timer and the content to be refused and the submit result to be read, because `ExamBlockSubmitResult` requires only a known block. A row with both times but no block expects all three readers to refuse.

In the block content, the existing `noHoeren` case has sections without a HOEREN key, so its empty list of Teile says nothing about a HOEREN of the wrong type. I add content whose HOEREN is an object with an `audioId`. `listeningTeile` must give an empty list and not treat that object as a single Teil. The same content carries null `savedAnswers`, which complements the list `[1]` used just above it.

I also call `exam_answers::fromJson` directly, with null, a text and a list as entries. Its contract keeps the key and replaces any value that is no object with an empty one. For `{'HOEREN_1': null, 'LESEN_1': 'x', 'LESEN_2': [1]}` the written form is therefore three keys with `{}` each. Dropping such keys would be a plausible slip, and comparing the complete object catches it.

I prefer extending the existing tables and slots to adding a separate slot for malformed input, because each bad value then stands beside the valid or similar input it contrasts with. No reader changes, and no existing expectation is altered. I leave out inputs whose outcome the contracts do not settle, such as a list that contains a valid block name, since a test for those would make a decision instead of recording one. The new cases still have to be run against the readers to confirm the expectations I take from their documented contracts.

@@ -269,7 +269,12 @@
         QTest::newRow("released without result") << QByteArray("{'status': 'released'}") << QStringLiteral("none");
         QTest::newRow("released with a list")
             << QByteArray("{'status': 'released', 'result': []}") << QStringLiteral("none");
+        // The key is there, but null is no object either.
+        QTest::newRow("released with null")
+            << QByteArray("{'status': 'released', 'result': null}") << QStringLiteral("none");
         QTest::newRow("unknown status") << QByteArray("{'status': 'pending'}") << QStringLiteral("none");
+        // A usable result does not make up for the status.
+        QTest::newRow("missing status") << QByteArray("{'result': {'attemptId': 'a1'}}") << QStringLiteral("none");
         // The top-level value is a string here, which is why the test parses with jsonValue and
         // not jsonObject.
         QTest::newRow("not an object") << QByteArray("'awaitingRelease'") << QStringLiteral("none");
@@ -329,6 +334,18 @@
         // SPRECHEN occurs as a skill in results but is not accepted as a block.
         QTest::newRow("SPRECHEN is none")
             << QByteArray("{'block': 'SPRECHEN'}") << false << 0 << 0 << ExamBlockState::NotStarted;
+        // The other fields are usable here, so the missing block alone rejects the view.
+        QTest::newRow("missing block is none")
+            << QByteArray("{'position': 1, 'minutes': 30, 'state': 'RUNNING'}") << false << 0 << 0
+            << ExamBlockState::NotStarted;
+        QTest::newRow("null block is none")
+            << QByteArray("{'block': null}") << false << 0 << 0 << ExamBlockState::NotStarted;
+        QTest::newRow("numeric block is none")
+            << QByteArray("{'block': 2}") << false << 0 << 0 << ExamBlockState::NotStarted;
+        // Expired is a state of its own and must not fall back to NotStarted.
+        QTest::newRow("expired block")
+            << QByteArray("{'block': 'HOEREN', 'position': 2, 'minutes': 20, 'state': 'EXPIRED'}") << true << 2 << 20
+            << ExamBlockState::Expired;
     }
     void blockViewReads()
     {
@@ -376,6 +393,21 @@
         QCOMPARE(done.attemptId, QStringLiteral("42"));
         QVERIFY(!done.nextBlock());
         QVERIFY(!done.blockById(ExamBlockId::Schreiben));
+        // Only submitted blocks are passed over: an expired one comes before the block behind it
+        // that is not started.
+        const auto expired = ExamAttempt::fromJson(
+            test::jsonObject("{'attemptId': 'a1', 'blocks': [{'block': 'HOEREN', 'position': 2},"
+                             " {'block': 'LESEN_SPRACHBAUSTEINE', 'position': 1, 'state': 'EXPIRED'}]}"));
+        QVERIFY(expired.nextBlock());
+        QCOMPARE(expired.nextBlock()->block, ExamBlockId::LesenSprachbausteine);
+        QCOMPARE(expired.nextBlock()->state, ExamBlockState::Expired);
+        // When no entry is usable, the attempt stays and just its blocks are gone. The bare text
+        // is a valid block name, but not an object.
+        const auto unusable = ExamAttempt::fromJson(
+            test::jsonObject("{'attemptId': 'a1', 'blocks': [{'block': null}, 'HOEREN', {}]}"));
+        QCOMPARE(unusable.attemptId, QStringLiteral("a1"));
+        QVERIFY(unusable.blocks.isEmpty());
+        QVERIFY(!unusable.nextBlock());
         // An empty object still gives an attempt, one without blocks and hence without a next
         // block.
         QVERIFY(!ExamAttempt::fromJson({}).nextBlock());
@@ -400,6 +432,16 @@
         QTest::newRow("deadline as seconds") << QByteArray("{'block': 'HOEREN', 'deadlineAt': 1775034000,"
                                                            " 'serverNow': '2026-04-01T08:00:00Z'}")
                                              << false << false << true;
+        QTest::newRow("null deadline") << QByteArray("{'block': 'HOEREN', 'deadlineAt': null,"
+                                                     " 'serverNow': '2026-04-01T08:00:00Z'}")
+                                       << false << false << true;
+        // The type is right, but the text does not parse as a date.
+        QTest::newRow("serverNow is no date") << QByteArray("{'block': 'HOEREN', 'serverNow': 'bald',"
+                                                            " 'deadlineAt': '2026-04-01T09:00:00Z'}")
+                                              << false << false << true;
+        QTest::newRow("no block") << QByteArray("{'deadlineAt': '2026-04-01T09:00:00Z',"
+                                                " 'serverNow': '2026-04-01T08:00:00Z'}")
+                                  << false << false << false;
         // With both times present, the unaccepted block name alone makes the three readers return
         // nothing.
         QTest::newRow("unknown block") << QByteArray("{'block': 'SPRECHEN', 'deadlineAt': '2026-04-01T09:00:00Z',"
@@ -454,6 +496,18 @@
             " 'savedAnswers': [1], 'sections': {'SCHREIBEN': {}}}"));
         QVERIFY(noHoeren->listeningTeile().isEmpty());
         QVERIFY(noHoeren->savedAnswers.isEmpty());
+
+        // A HOEREN that is an object is not taken for a single Teil, and null answers are none.
+        const auto noList = ExamBlockContent::fromJson(test::jsonObject(
+            "{'block': 'HOEREN', 'deadlineAt': '2026-04-01T09:00:00Z', 'serverNow': '2026-04-01T08:00:00Z',"
+            " 'savedAnswers': null, 'sections': {'HOEREN': {'audioId': 'h1'}}}"));
+        QVERIFY(noList);
+        QVERIFY(noList->listeningTeile().isEmpty());
+        QVERIFY(noList->savedAnswers.isEmpty());
+        // Entries that are no objects keep their keys.
+        QCOMPARE(exam_answers::toJson(exam_answers::fromJson(
+                     test::jsonValue("{'HOEREN_1': null, 'LESEN_1': 'x', 'LESEN_2': [1]}"))),
+            test::jsonObject("{'HOEREN_1': {}, 'LESEN_1': {}, 'LESEN_2': {}}"));
     }
 
     void submitResultReads()
